The registry helpers in the test fixtures disturb what they are meant to observe. While LockedInternetSettings is in force, readRaw reports stored values as absent, so a test can't confirm that the lock left them alone. Reading or deleting an Internet Settings value, or removing a settings copy, also creates the key when it is missing. And setUserRoamingFolder deletes the user's own AppData value at exit if that value was stored with no bytes. Reads should work under the lock, reads and removals should leave a missing key missing, and the roaming folder value should come back exactly as it was.

The first two faults share one cause: each helper opens its key in its own way, and usually asks for more than its job needs. openSettings calls RegCreateKeyExW with KEY_ALL_ACCESS whatever the caller is about to do, and readRaw, writeRaw and deleteValue all go through it. A read therefore opens the key as if it were going to write, and it creates the key when there is none.

The lock is where this gives a wrong answer. LockedInternetSettings installs the access list D:(D;;0x2;;;WD)(A;;KA;;;WD), which denies everyone KEY_SET_VALUE and then grants everyone the rest. KEY_ALL_ACCESS includes KEY_SET_VALUE, so the open in openSettings is refused while the lock is in force. Its result is not checked, the handle stays null, the query on the null handle fails, and readRaw returns a RawValue whose present is still false.

Take ProxyEnable stored as the REG_DWORD 1, with the lock taken afterwards. Today readRaw(L"ProxyEnable") gives present false, type 0 and no data, which is the same answer as for a value that was never set. With an open that asks for KEY_QUERY_VALUE alone, the denial doesn't apply, and the same call gives present true, type REG_DWORD and the four bytes of 1. A test that wants to show that a refused switch left the user's value alone needs the second answer.

The creation is quieter but still wrong for a fixture. The comment above openSettings admits that reading a value can leave an empty Internet Settings key behind. deleteValue does the same, and so does setSettingsCopy when it is given nothing: it creates the settings copy key and then deletes a value from it. In each case the value was already absent, so the call's whole effect is a key that nobody asked for.

setUserRoamingFolder has a separate weakness in how it remembers the old value. Original keeps a type and a byte vector, and its destructor treats an empty vector as proof that there was no value. The registry can hold a value with no bytes at all. For an AppData value of type REG_SZ and size 0, the first query succeeds, data is resized to 0, and at exit the destructor calls RegDeleteValueW. The user had a value before the tests and has none afterwards.

RawValue already draws the distinction that is missing there, because it has a present member beside type and data. If Original holds a RawValue, the REG_SZ value of size 0 is saved as present true with empty data, and is written back with RegSetValueExW and a length of 0. A value that was missing is saved as present false and is deleted at exit, as it is now.

So I want one function that reads a named value under HKEY_CURRENT_USER and one that sets it, both in terms of RawValue. userValue opens with RegOpenKeyExW and KEY_QUERY_VALUE, and returns an absent value when the key can't be opened. setUserValue creates the key only for a present value. For an absent one it opens the key only if it exists, and there is nothing to delete if it doesn't. Both ask for the single right they use.

A smaller repair would be to give openSettings an access parameter and a flag for creation. That would fix readRaw and deleteValue, but setUserRoamingFolder and setSettingsCopy would keep their own open, write and close sequences, and the first of them would still need its own notion of absence. Their bodies are the same operation on other paths, so a function that takes the path covers them all with less code.

I also considered a small class that owns a key handle. It would make closing automatic, but each caller would still choose its access rights and decide whether to create the key, and that choice is exactly what goes wrong today. Putting the choice inside the two functions takes it away from the callers. With only one handle in each function, a plain RegCloseKey at the end is enough.

The kept flag in setUserRoamingFolder can go as well. It exists so that a second call doesn't save the folder that the first one wrote. A function-local static is initialised once, the first time control reaches it, and that point comes before the write. If the member initialiser does the reading, the saved value is the one from before the first write, and later calls never read it again.

A failed open deserves a thought, since the present code goes on with a null handle and relies on the registry calls to refuse it. The new functions return early instead. The outcome for a caller is the same: a read finds nothing and a write does nothing. I don't turn such failures into exceptions, because under a volatile test key the creation of an ordinary key is refused, and some tests probably depend on that being harmless.

Writes under the lock must still fail, and they do: setUserValue asks for KEY_SET_VALUE, which is the very right that the list denies. deleteValue fails there too, for the same reason. Both functions name HKEY_CURRENT_USER on each call, so they follow whichever redirection is in force, as the Internet Settings helpers do today. The comment at the top should say this of the two new functions, and the comment on the access list should say that values remain readable.

One thing to check is whether a test counts on a read or a deletion to create Internet Settings in the real user's hive. I think that is unlikely, since Windows normally has that key already, TestCurrentUser makes its own, and setting a value still creates it. Tests outside the fixture call setDwordValue, setTextValue and deleteValue by name, and none of those signatures change.

Tests should pin down the lock first: set ProxyEnable to 1, take LockedInternetSettings, expect dwordValue to give 1, try to set 0 and expect 1 again. A second test can delete the Internet Settings key under a TestCurrentUser, call readRaw and deleteValue, and expect RegOpenKeyExW to report the key as still missing. The restoration in setUserRoamingFolder happens only as the program ends, so checking a value with no bytes needs a child process whose registry is examined after it exits.

@@ -2,8 +2,8 @@
  * Gives Windows tests their own roaming folder, registry keys and child processes, and puts the
  * earlier state back as the guard objects go. Two pieces of shared state tie it together:
  * roamingStandIn, from which the replaced known-folder lookup answers, and activeUser, the key
- * HKEY_CURRENT_USER is redirected to. The helpers for Internet Settings values open their key
- * through HKEY_CURRENT_USER on each call, so they follow whichever redirection is in force. Nested
+ * HKEY_CURRENT_USER is redirected to. userValue and setUserValue open their key through
+ * HKEY_CURRENT_USER on each call, so what is built on them follows the redirection in force. Nested
  * guards must go in the reverse order of their making, since a guard puts back the state it found.
  * A child process inherits neither replacement and gets its folders through its environment block
  * and the shell's registry value.
@@ -59,12 +59,37 @@
 // Where the shell reads the user's folders from, before its defaults.
 constexpr wchar_t userShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// Creates the key when it is missing, so reading a value can leave an empty Internet Settings key
-// behind. The caller closes the handle.
-HKEY openSettings() {
+// A named value of the key at path under HKEY_CURRENT_USER. A missing key reads as a missing value
+// and isn't created. The key is opened for KEY_QUERY_VALUE alone: LockedInternetSettings denies
+// KEY_SET_VALUE, so an open that asked for that as well would fail under the lock and make every
+// stored value look absent.
+RawValue userValue(const wchar_t* path, const wchar_t* name) {
+  RawValue value;
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, internetSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  return key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return value;
+  DWORD size = 0;
+  // Asks for the size first, then for the bytes. A value may have none and still be present.
+  if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    value.data.resize(size);
+    value.present = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  return value;
+}
+
+// Stores the value as given, or deletes it when the given one is absent. Only a present value
+// creates a missing key: in a key that doesn't exist there is nothing to delete.
+void setUserValue(const wchar_t* path, const wchar_t* name, const RawValue& value) {
+  HKEY key = nullptr;
+  if (value.present) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return;
+    RegSetValueExW(key, name, 0, value.type, value.data.data(), DWORD(value.data.size()));
+  } else {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, name);
+  }
+  RegCloseKey(key);
 }
 
 // Whether a NAME=value entry has this name, in either case, as Windows compares variable names.
@@ -111,41 +136,15 @@
 // the test program ends. Later calls replace the value but leave the saved one alone.
 void setUserRoamingFolder(const std::wstring& folder) {
   struct Original {
-    bool kept = false;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ~Original() {
-      if (!kept) return;
-      HKEY key = nullptr;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, userShellFolders, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-      // No saved bytes means there was no value at the first call, so putting things back means
-      // deleting the one the tests wrote.
-      if (data.empty()) {
-        RegDeleteValueW(key, L"AppData");
-      } else {
-        RegSetValueExW(key, L"AppData", 0, type, data.data(), DWORD(data.size()));
-      }
-      RegCloseKey(key);
-    }
+    // Read once, as the static below is initialised and so before the first write: a later call
+    // can't take the folder that a test wrote for the user's own.
+    RawValue value = userValue(userShellFolders, L"AppData");
+    // Puts back absence as well as content: a value that was missing is deleted, and one stored
+    // with no bytes is written back with none.
+    ~Original() { setUserValue(userShellFolders, L"AppData", value); }
   };
   static Original original;
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, userShellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
-                  nullptr);
-  // Without this test a second call would save the folder written by the first as if it were the
-  // user's own.
-  if (!original.kept) {
-    DWORD size = 0;
-    if (RegQueryValueExW(key, L"AppData", nullptr, &original.type, nullptr, &size) == ERROR_SUCCESS) {
-      original.data.resize(size);
-      RegQueryValueExW(key, L"AppData", nullptr, &original.type, original.data.data(), &size);
-    }
-    // Set even when no value was found, so that the destructor still runs its deleting branch.
-    original.kept = true;
-  }
-  RegSetValueExW(key, L"AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                 DWORD((folder.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  setUserValue(userShellFolders, L"AppData", storedText(folder));
 }
 
 TempAppData::TempAppData()
@@ -195,17 +194,7 @@
 }
 
 void setSettingsCopy(const std::string& file, const std::optional<std::string>& text) {
-  std::wstring name = toWide(file);
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, settingsCopyKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (text) {
-    std::wstring wide = toWide(*text);
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   DWORD((wide.size() + 1) * sizeof(wchar_t)));
-  } else {
-    RegDeleteValueW(key, name.c_str());
-  }
-  RegCloseKey(key);
+  setUserValue(settingsCopyKey, toWide(file).c_str(), text ? storedText(toWide(*text)) : RawValue{});
 }
 
 RawValue storedText(const std::wstring& value, DWORD type) {
@@ -222,28 +211,15 @@
 // A missing value comes back with present false, which writeRaw turns into a deletion; reading and
 // writing back therefore restores absence as well as content.
 RawValue readRaw(const wchar_t* name) {
-  RawValue value;
-  HKEY key = openSettings();
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-    value.data.resize(size);
-    value.present = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
-  }
-  RegCloseKey(key);
-  return value;
+  return userValue(internetSettingsKey, name);
 }
 
 void writeRaw(const wchar_t* name, const RawValue& value) {
-  if (!value.present) return deleteValue(name);
-  HKEY key = openSettings();
-  RegSetValueExW(key, name, 0, value.type, value.data.data(), DWORD(value.data.size()));
-  RegCloseKey(key);
+  setUserValue(internetSettingsKey, name, value);
 }
 
 void deleteValue(const wchar_t* name) {
-  HKEY key = openSettings();
-  RegDeleteValueW(key, name);
-  RegCloseKey(key);
+  setUserValue(internetSettingsKey, name, RawValue{});
 }
 
 void setDwordValue(const wchar_t* name, DWORD value) {
@@ -346,7 +322,8 @@
   previous_.resize(size);
   if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, previous_.data(), &size) != ERROR_SUCCESS) previous_.clear();
   PSECURITY_DESCRIPTOR denying = nullptr;
-  // Everyone is denied KEY_SET_VALUE, ahead of the access everyone keeps.
+  // Everyone is denied KEY_SET_VALUE, ahead of the access everyone keeps. Values stay readable
+  // under the lock, since userValue asks for KEY_QUERY_VALUE alone.
   ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;0x2;;;WD)(A;;KA;;;WD)", SDDL_REVISION_1, &denying,
                                                        nullptr);
   RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, denying);
